The HttpSession tests check complete answers, but streamed transfers have no checks among them. A regression there, such as holding a body back until it is complete, would pass this suite unnoticed.

Please cover the documented behaviour of streaming. A 2xx body reaches the callback while the server is still sending, and the body of a 404 comes back in the response. A silent server, a cancelled transfer and a throwing callback each end with their own error. A streamed POST restricted to same-origin redirects, or to none, gets the 302 as its answer.

HttpSession offers two ways to make a request: `send`, with its shorthands such as `get`, returns a complete answer, and `stream` hands the body to a callback as it arrives. The tests around the places I am changing use only the first way. The concurrency test compares `session.get(...).body`, and the redirect test that ends with the `Redirects::None` check uses `get` and `send`. The streaming contract has several promises of its own, and these tests hold none of them in place.

The promise that matters most is also the easiest to break without noticing. If `stream` collected the whole body and called the sink once at the end, a test that only compared the final text would still pass. The test therefore needs a server that cannot finish its answer until the client has already received part of it. The fixture has no such handler near these lines: `/slow` answers only after its sleep, and `/big` is about size.

I therefore want one new handler, `/pieces`, which sends "first," and then waits for an atomic flag, `go_on`. When the flag is set, it sends "released" and finishes. If 15 seconds pass without the flag, it sends "gave up" instead. The last word makes the order of events visible in the received text, so the test needs no time measurement, which would be fragile on a busy machine.

With a correct `stream`, the sink receives "first,", sets `go_on`, and the text ends up as "first,released". With an implementation that held the body back, the flag would stay false while the server waits, the handler would reach its 15 second limit, and the text would be "first,gave up". Today the fixture has no `/pieces` route, so the same request would probably get a 404 from the server, and no check tells these two behaviours apart.

The same test can cover the other half of the body rule. `/status` already answers 404 with the text "missing", which suits this purpose. A streamed request to it must return status 404 with "missing" in the response body, while the sink receives nothing. For the 200 case it is the other way round: the sink gets the text and the returned body is empty. Checking both sides prevents an error page from being fed to a caller that expects stream data.

The early endings also fit `/pieces`, because an unreleased answer stays open for as long as the test needs. With `stall_seconds` set to 1, the transfer must end with a NetworkError whose text contains "127.0.0.1". I considered reusing `/slow`, but its silence lasts only 1.5 seconds, as its handler sleeps 1500 milliseconds. That leaves half a second for the session to notice the stall, and the check may well run only about once a second. A 15 second limit leaves ample room.

For cancellation, the sink cancels the token when the first piece arrives, which guarantees that the transfer is already running at that point. `cancel` only stores an atomic flag, so it makes no difference which thread calls it, and a helper thread would add timing questions without checking more of the contract. The expected error is `TransferCancelled`. A second stream watching the same token must end in the same way, because a cancelled token stays cancelled. That second request also goes to `/pieces`, since a quick answer might complete before the token is looked at.

The third ending is a sink that throws. The contract says that `stream` then raises that very error, so the test throws a `std::runtime_error` with the text "sink broke" and compares the message. Comparing the message is necessary because NetworkError also derives from `std::runtime_error`. Catching the type alone would accept a generic transport failure in place of the callback's own error.

In these early-ending cases I set `timeout_seconds` to 0, which for a stream means no limit on the whole transfer. The ordinary time-out then cannot be what ends the transfer, and a NetworkError in the stall case really comes from the stall limit. If one of the endings stopped working, the handler's own limit would still complete the answer, so the test would fail with a readable message and would not hang.

The lifetime of `go_on` needs some care. The handler runs on a server thread and may still be waiting when the client has gone away. The `Loopback` destructor stops the server and joins its thread, so the flag has to outlive `web`. Members are destroyed in reverse order of declaration, which means `go_on` must be declared before `web`. The early-ending test also sets the flag at its end, so that the waiting handlers return promptly and teardown does not sit through the 15 seconds. The content type is `application/octet-stream`, because the server library may compress text types, and compression could hold back a small first piece.

Redirects need their own case in `RedirectTest`. A stream is never sent twice, so `SameOriginOnly` behaves as `None` for it, whereas for `send` the same setting follows a same-origin 302 with a GET. I stream a POST to `/to?status=302&where=same` under both settings. Each must return 302 with a `Location` of `base + "/seen"`, and `arrived()` must stay empty. The address is on the same origin on purpose: a redirect to the other origin would not be followed by `send` either, so it would not show the difference.

The remaining changes are small. The file now uses `std::chrono`, `std::runtime_error` and `std::string_view` directly, so I include their headers, and the comment at the top should mention the streamed transfers and what `go_on` does. The existing handlers and expectations stay as they are. The stall check and the two cancellations probably add a few seconds to the run, which I accept because the stall limit is a whole number of seconds and 1 is the smallest value that enables it.

@@ -5,7 +5,8 @@
  * echo what they received (cookies, headers, bodies, methods), so the tests can assert on what the
  * client sent. RedirectTest records every arrival at /seen under a mutex, since the server answers
  * on its own threads. The HTTPS tests make a self-signed certificate in a temporary folder and
- * trust it only through ca_file.
+ * trust it only through ca_file. Streamed transfers are checked as well; for them go_on holds the
+ * answer of /pieces half sent.
  */
 #include "tessalykit/net/http_session.h"
 
@@ -13,7 +14,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tessalykit/errors.h"
@@ -62,6 +66,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
     });
+    // Sends one piece, then nothing until go_on is set. The last word tells whether that happened
+    // or the 15 s limit, which keeps a failing test from hanging, ran out first.
+    s.Get("/pieces", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+            sink.write("first,", 6);
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+            while (!go_on && std::chrono::steady_clock::now() < limit)
+              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string last = go_on ? "released" : "gave up";
+            sink.write(last.data(), last.size());
+            sink.done();
+            return true;
+          });
+    });
     // The answer is 1 << 20 = 1048576 bytes, far over the max_body_bytes of 1000 set on one
     // session below.
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -74,6 +93,8 @@
     base = web.start("http");
   }
 
+  // Declared before web, so it outlives the server threads that wait for it.
+  std::atomic<bool> go_on{false};
   Loopback<httplib::Server> web;
   std::string base;
 };
@@ -194,6 +215,60 @@
   for (auto& th : threads)
     th.join();
   EXPECT_EQ(wrong, 0);
+}
+
+// The sink must get the first piece while the server still holds the rest back: only then does
+// /pieces end with "released". The body of an error status goes into the response instead.
+TEST_F(HttpSessionTest, StreamedBodiesReachTheSinkAsTheyArrive) {
+  HttpSession session;
+  HttpRequest request;
+  request.url = base + "/pieces";
+  std::string received;
+  const BodySink sink = [&](std::string_view piece) {
+    received += piece;
+    go_on = true;
+  };
+  const HttpResponse r = session.stream(request, sink);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(received, "first,released");
+  EXPECT_TRUE(r.body.empty());
+  received.clear();
+  request.url = base + "/status";
+  const HttpResponse missing = session.stream(request, sink);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "missing");
+  EXPECT_TRUE(received.empty()) << received;
+}
+
+// A silent server, a cancelled token and a throwing sink each end the transfer with their own
+// error. No time-out is set on the whole transfer, so it cannot be the cause.
+TEST_F(HttpSessionTest, StreamsEndEarlyWithTheMatchingError) {
+  HttpSession session;
+  HttpRequest request;
+  request.url = base + "/pieces";
+  request.timeout_seconds = 0;
+  const BodySink ignore = [](std::string_view) {};
+  try {
+    session.stream(request, ignore, {.stall_seconds = 1});
+    ADD_FAILURE() << "no error for a silent server";
+  } catch (const NetworkError& e) {
+    EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
+  }
+  CancelToken token;
+  StreamControl watched;
+  watched.cancel = &token;
+  EXPECT_THROW(session.stream(request, [&](std::string_view) { token.cancel(); }, watched),
+               TransferCancelled);
+  // The token stays cancelled, so the next transfer that watches it ends as well.
+  EXPECT_THROW(session.stream(request, ignore, watched), TransferCancelled);
+  try {
+    session.stream(request, [](std::string_view) { throw std::runtime_error("sink broke"); });
+    ADD_FAILURE() << "the sink's error was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "sink broke");
+  }
+  // Lets the handlers that still wait return at once.
+  go_on = true;
 }
 
 // Without ca_file the self-signed certificate is refused with a message about the certificate;
@@ -332,6 +407,23 @@
   held.redirects = Redirects::None;
   EXPECT_EQ(session.send(held).status, 302);
   EXPECT_EQ(arrived().size(), 1u);
+}
+
+// A stream is never sent twice: SameOriginOnly counts as None, so even a 302 to the same origin is
+// the answer and /seen gets nothing.
+TEST_F(RedirectTest, StreamedSecretPostsGetTheRedirectItself) {
+  HttpSession session;
+  for (const auto redirects : {Redirects::SameOriginOnly, Redirects::None}) {
+    HttpRequest post;
+    post.method = "POST";
+    post.url = base + "/to?status=302&where=same";
+    post.form = Fields{{"password", "pw"}};
+    post.redirects = redirects;
+    const HttpResponse r = session.stream(post, [](std::string_view) {});
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.header("location"), base + "/seen");
+    EXPECT_TRUE(arrived().empty());
+  }
 }
 
 // A session that has used https must refuse any redirect to plain http with a message about no
